When the service answers but does not store the policy, the example application reports only "not stored: " with nothing after the colon, because the send text is empty after an answer. The report should say what the service answered, and should not claim "not stored" when the service itself does not know the policy's state. The tests should cover these answers.

Publish decides between two outcomes. If m_result equals POLICY_STORED it returns "stored"; otherwise it returns "not stored: " followed by m_send.m_text. That works when no answer arrives, because the library then puts the reason in the text. TSSendResult documents m_text as empty after an answer, though, and a service that rejects a policy does answer: the status is ANSWERED_TRUE and the reason is the code in m_result. Publish discards that code just when it is the only explanation available.

Take a policy that is not well-formed. The status is ANSWERED_TRUE, m_result is POLICY_NOT_WELL_FORMED, which is 1, and m_text is empty. The present return expression gives "not stored: " and stops there. With the new branch the same input gives "not stored: the service gives code 1". A result with NO_SERVICE and the text "nobody there" still reaches the last return and gives "not stored: nobody there", as the existing expectation requires.

Two answers need more care. POLICY_STATE_UNKNOWN, which is 4, means that the disk failed half-way and nobody knows which policy the next start will find, so "not stored" claims too much. I report it as "perhaps stored: the service gives code 4". ANSWERED_FALSE is the other one: the service's callback returned false, or there is no callback for the message type. There m_result is -1, which is not a code from the service, so printing it would mislead. That case gets the words "the service did not accept the message" instead.

I branch on m_status and do not simply test whether m_text is empty. The status says directly whether m_result holds a service code, whereas an empty text would lump both kinds of answer together. I also considered translating each EPolicyResult value into words, but another service may use codes of its own, so a table would still need a numeric fallback. For a small example the number is enough, and its meaning can be looked up in qor/PolicyMessage.h. The comment in Publish has to change too, since it says that any result but POLICY_STORED is reported with the send text.

The tests should pin down the complete string for each of the three answers, because a check that merely looks for "not stored" would pass today. They set g_control->m_next by hand, and I place them after the GetControl expectation so that its -1 still comes from the earlier setup. I reset m_next before the first and the last of the new cases, so that the last one has the default m_result of -1 and not the code 4 left by the case before it. The policy text passed to Publish probably does not influence the outcome, since the fake is meant to return what m_next holds, but I pass a truncated "<policy" for code 1 so that the case reads naturally.

@@ -14,10 +14,26 @@
 
 static std::string Publish(const std::string& policy)
 {
-    // Uses the blocking form with a 2000 ms timeout and no cancellation; any result but
-    // POLICY_STORED is reported with the send text, for example "not stored: nobody there".
+    // Uses the blocking form with a 2000 ms timeout and no cancellation. The send text is the
+    // reason only if no answer came, for example "not stored: nobody there"; after an answer it is
+    // empty, and the status and the result code say what happened.
     const qor::TSPolicyResult result = qor::api::GetPolicyControl()->SetPolicy(policy, 2000, {});
-    return result.m_result == qor::POLICY_STORED ? "stored" : "not stored: " + result.m_send.m_text;
+    if (result.m_result == qor::POLICY_STORED)
+    {
+        return "stored";
+    }
+    if (result.m_send.m_status == qor::ESendStatus::ANSWERED_TRUE)
+    {
+        // With POLICY_STATE_UNKNOWN nobody knows which policy the next start will find.
+        const std::string outcome =
+            result.m_result == qor::POLICY_STATE_UNKNOWN ? "perhaps stored" : "not stored";
+        return outcome + ": the service gives code " + std::to_string(result.m_result);
+    }
+    if (result.m_send.m_status == qor::ESendStatus::ANSWERED_FALSE)
+    {
+        return "not stored: the service did not accept the message";
+    }
+    return "not stored: " + result.m_send.m_text;
 }
 
 static void CountUpdates(int& updates)
@@ -145,6 +161,21 @@
     // stands after the reset; the test expects -1 there.
     Expect(qor::api::GetControl()->SetPolicy("") == -1, "GetControl says so too");
 
+    // Answers other than POLICY_STORED: the send text stays empty, as the library leaves it.
+    g_control->m_next = {};
+    g_control->m_next.m_send.m_status = qor::ESendStatus::ANSWERED_TRUE;
+    g_control->m_next.m_result = qor::POLICY_NOT_WELL_FORMED;
+    Expect(Publish("<policy") == "not stored: the service gives code 1",
+           "a refusal is told with its code");
+    g_control->m_next.m_result = qor::POLICY_STATE_UNKNOWN;
+    Expect(Publish("<policy/>") == "perhaps stored: the service gives code 4",
+           "an unknown state is not told as a refusal");
+
+    g_control->m_next = {};
+    g_control->m_next.m_send.m_status = qor::ESendStatus::ANSWERED_FALSE;
+    Expect(Publish("<policy/>") == "not stored: the service did not accept the message",
+           "an answer without a code is told in words");
+
     int updates = 0;
     CountUpdates(updates);
     // Fires the stored callback by hand, in place of an event from the service.
